The routine tests never await a RoutineHandle, and they never stop a routine through one. The comment above the stop test nevertheless claims to cover each way a routine can be ended from outside.

Please cover both uses. A routine that awaits a handle should go on once the other routine has ended, whether that one finishes, is stopped or fails with an error. It should go on at once if the handle has already finished or is empty. Stopping by handle should end that routine and leave another one of the same name running. Game code can rely on this behaviour, so a regression should fail here.

RoutineHandle is what StartRoutine returns, and it supports more than asking whether a routine still runs. The engine's routine header lets a coroutine co_await a handle, and Component has a StopRoutine overload that takes one. The test file has no case for either. The comment above StopByNameAllDeactivationAndDestroy says that it covers each way a routine can be ended from outside, but the test's own name lists stopping by name, stopping all, deactivation and destruction. Stopping by handle is missing, so the comment promises too much.

Awaiting a handle is also easy to confuse with awaiting a routine directly. Nested does the second: it writes `co_await Game(0.5f)`, which runs Game inside the outer routine and then logs "after nested". Awaiting a handle is different, because the other routine is already running by itself and the awaiting one only watches for its end. A test of the nested form therefore says nothing about the handle form.

I add one small Stepper routine, After, which takes a RoutineHandle, awaits it and logs "after other". One body is enough for every case, because the cases differ only in what happens to the routine behind the handle. I pass the handle by value, so the coroutine frame holds its own copy and does not depend on a local variable of the test. After needs no registration, since the tests start it by passing the routine itself.

The ordinary case starts Game(0.5f), then starts After with Game's handle. Three frames later, at 1/60 s each, about 0.05 s of game time has passed. The log should hold just "begin", and After should still be running. After a further 0.6 s the log should be "begin", "game", "after other". If awaiting a handle did not suspend at all, "after other" would already be in the log at the first check.

The next case is a handle with nothing left to wait for. The awaiter in the header counts itself ready when the state behind the handle is gone or finished, so After should run to its end inside the StartRoutine call. I check this with no step between the start and the expectation: after clearing the log, the finished Game handle gives exactly "after other". A default-constructed handle then brings the log to two entries. An awaiter that suspended for a frame out of caution would fail here.

For stopping by handle, I give two Game routines the same name, "twin". With distinct names, an implementation that merely looked up the handle's name and stopped by that would pass unnoticed. With a shared name it would end both routines, and `second.running()` would be false. The test also starts After on the first handle, so three routines are started and the count should be 2 right after the stop, namely the second twin and the waiter.

That test then covers what happens to the waiter. RoutineState treats stopped like done in finished(), so a stopped routine should release whoever awaits it and not leave it hanging for good. After three frames I expect "begin", "begin", "after other". After another 0.6 s a single "game" follows, from the second twin. The first twin never logs "game", which shows that it really ended and was not just reported as ended.

The error case matters because the two forms of awaiting differ there. A nested await rethrows the inner exception, whereas the awaiter for a handle has an empty await_resume, so After should carry on normally. Throws waits one frame and then throws "burnt cake". After three frames I expect the log message for 'throws' and "after other" in the Stepper's log. If the exception leaked into the waiter, "after other" would be missing.

I avoid pinning the exact frame in which a waiter resumes. It probably depends on the order in which the runner visits its routines, and the runner's implementation is something I would have to check before fixing that. Allowing three frames, or 0.6 s for a wait of 0.5 s, keeps the checks on outcome and order. It also keeps rounding of the accumulated frame times from deciding the result.

I could have added the handle stop to the existing stop test, but that test reuses "Named" throughout and compares one running log, so two more routines would blur its expectations. A separate test reads better. The comment on the existing test then has to say that stopping by handle is covered by the test that follows, while its point about count() dropping without a step stays as it is. Nothing in the existing checks changes, and the only other addition is a using declaration for engine::RoutineHandle beside the others.

@@ -13,6 +13,7 @@
 
 using engine::Component;
 using engine::Routine;
+using engine::RoutineHandle;
 using engine::RoutineOf;
 
 // Each routine writes to the log before and after its waits, so comparing the log checks both what
@@ -68,6 +69,12 @@
     log.push_back("answer " + std::to_string(v));
     co_await Game(0.5f);
     log.push_back("after nested");
+  }
+  // The handle stands for a routine that was started separately. This one neither runs it nor
+  // receives its error; it only goes on once the other has ended.
+  Routine After(RoutineHandle other) {
+    co_await other;
+    log.push_back("after other");
   }
   Routine Throws() {
     // Waiting one frame first makes the exception arise while the world steps, not inside the
@@ -175,8 +182,32 @@
   EXPECT_EQ(s->log, (std::vector<std::string>{"answer 42", "begin", "game", "after nested"}));
 }
 
-// Covers each way a routine can be ended from outside; after each, count() must drop without a
-// step in between.
+TEST_F(Routines, AwaitingAHandleWaitsForARoutineStartedOnItsOwn) {
+  const RoutineHandle game = s->StartRoutine(s->Game(0.5f), "game");
+  const RoutineHandle after = s->StartRoutine(s->After(game), "after");
+  tw.Step(3);
+  EXPECT_EQ(s->log, std::vector<std::string>{"begin"});
+  EXPECT_TRUE(after.running());
+  tw.StepSeconds(0.6);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "game", "after other"}));
+  EXPECT_FALSE(after.running());
+}
+
+// A finished routine and an empty handle do not suspend the awaiting routine, so it reaches its
+// end inside the StartRoutine call.
+TEST_F(Routines, AwaitingAHandleWithNothingLeftToWaitForGoesStraightOn) {
+  const RoutineHandle game = s->StartRoutine(s->Game(0.1f));
+  tw.StepSeconds(0.2);
+  ASSERT_FALSE(game.running());
+  s->log.clear();
+  s->StartRoutine(s->After(game));
+  EXPECT_EQ(s->log, std::vector<std::string>{"after other"});
+  s->StartRoutine(s->After(RoutineHandle{}));
+  EXPECT_EQ(s->log.size(), 2u);
+}
+
+// Covers the ways a routine can be ended from outside, except by its handle, which the next test
+// does; after each, count() must drop without a step in between.
 TEST_F(Routines, StopByNameAllDeactivationAndDestroy) {
   s->StartRoutine("Named");
   s->StartRoutine(s->Game(1), "other");
@@ -201,6 +232,22 @@
   s->StartRoutine("Named");
   tw->Destroy(s->gameObject());
   EXPECT_EQ(tw->routines().count(), 0u);
+}
+
+TEST_F(Routines, StopByHandleEndsThatRoutineAloneAndReleasesItsWaiter) {
+  // Both have the same name, so only the handle tells them apart.
+  const RoutineHandle first = s->StartRoutine(s->Game(0.5f), "twin");
+  const RoutineHandle second = s->StartRoutine(s->Game(0.5f), "twin");
+  s->StartRoutine(s->After(first));
+  s->StopRoutine(first);
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(tw->routines().count(), 2u);
+  // A stopped routine counts as ended for the one that awaits it.
+  tw.Step(3);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "begin", "after other"}));
+  tw.StepSeconds(0.6);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "begin", "after other", "game"}));
 }
 
 TEST_F(Routines, AnErrorEndsOnlyThatRoutine) {
@@ -213,6 +260,16 @@
   // Game was started after the failing routine and still ran to its end, so the exception did not
   // break off the step for the others.
   EXPECT_EQ(s->log.back(), "game");
+}
+
+// Unlike a nested routine, one awaited through its handle keeps its error to itself.
+TEST_F(Routines, AwaitingAHandleGoesOnAfterTheOtherRoutineFails) {
+  const RoutineHandle failing = s->StartRoutine(s->Throws(), "throws");
+  s->StartRoutine(s->After(failing));
+  EXPECT_TRUE(s->log.empty());
+  tw.Step(3);
+  EXPECT_TRUE(tw->log().Contains("routine 'throws' of 'Stepper' ended by an error: burnt cake"));
+  EXPECT_EQ(s->log, std::vector<std::string>{"after other"});
 }
 
 TEST_F(Routines, InvocationsOnceRepeatingCancelledAndDyingWithTheirComponent) {
